The details test accepts any text in the Modified row, so the inspector could show an empty value or the wrong date and the test would still pass. Make the test fail when that row does not show the file's modification day, while still passing in any time zone.

The loop in the details test compares a row only when its expected value is something other than "*". For "*" it does nothing, so the Modified value is never looked at. The label and row count checks before the loop show that the row exists, but they say nothing about its content. An implementation that formatted a different timestamp, or returned an empty string, would pass. The exemption also isn't tied to the Modified row: a "*" placed against Size or Source would silently switch that comparison off too.

The wildcard has a reason, which is that the displayed time depends on the machine's time zone. That justifies ignoring the time of day, but not the date. The test helper record() dates a file at Unix second 1'700'000'000 by default, which is 14 November 2023, 22:13 UTC. Zones far enough east of UTC already have the 15th at that instant, and even the westernmost zones are still on the 14th. Accepting exactly those two days therefore covers every zone.

I considered building the expected text with Inspector::dateText, but then the test would lean on the same formatter that details() probably uses, and a shared mistake would go unnoticed. Literal dates are independent of it, and the fixed US English locale makes them predictable. I keep "*" as the marker, so the expected lists stay as they are, and require its row to be labelled Modified. The comparison stops after the comma that follows the year, which also avoids depending on the kind of space some locale data puts before AM or PM.

With a Modified value of "Nov 14, 2023, 10:13 PM", both the present loop and the new one pass. With "Jan 1, 1, 12:00 AM" or an empty string, the present loop still passes, while the new one fails and prints the value it got. All other rows keep their exact comparison. The header comment says that "*" is not compared, which stops being true, so it has to describe the day check instead. A later case that gives its file another modification date will need its own expected day, and the comment in the loop states where the present one comes from.

@@ -3,7 +3,8 @@
  * store's selection changes. photo() builds an image record with every optional field set.
  * labels() reduces the detail rows to their labels, so which rows appear, and in what order, is
  * compared as one list. Each details row gives the expected labels and values in order. A value of
- * "*" is not compared, which covers the Modified time. The locale is fixed to US English so that
+ * "*" stands for the Modified date: only its day is compared, because the time shown depends on the
+ * machine's time zone. The locale is fixed to US English so that
  * sizes, numbers and dates come out the same on any machine.
  */
 #include "ui/frame/inspector.h"
@@ -88,9 +89,19 @@
         QTEST(labels(rows), "labels");
         // The row counts are checked before the loop, so indexing stays within both lists.
         QCOMPARE(rows.size(), values.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (values[i] != u"*")
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (values[i] != u"*") {
                 QCOMPARE(rows[i].value, values[i]);
+                continue;
+            }
+            // record() dates its files 1'700'000'000, which is 14 November 2023, 22:13 UTC. In
+            // zones far enough east of UTC that is already the 15th.
+            QCOMPARE(rows[i].label, QStringLiteral("Modified"));
+            const QString &modified = rows[i].value;
+            QVERIFY2(modified.startsWith(QStringLiteral("Nov 14, 2023,"))
+                    || modified.startsWith(QStringLiteral("Nov 15, 2023,")),
+                qPrintable(modified));
+        }
     }
 
     void dateText_data()
